AircraftText promises to cut a long name without splitting a character or an escape. A C1 control such as U+009B breaks that promise: when it falls at the length limit, its first byte can be kept as "\xC2" while its second byte is dropped. The name then ends in a stray byte that is no character. A C1 control at the limit should be kept whole or left out whole, and names without one should come out as they do today.

The loop in AircraftText builds one piece at a time and stops when the next piece would take the result past kAircraftNameBytes, which is 64. A printable sequence is one piece, so it is never split. Whenever SequenceAt returns 0, however, the loop escapes a single byte and advances by one. That suits a byte that is no UTF-8, but SequenceAt also returns 0 for the points from 0x80 up to 0x9F. Those are valid two-byte characters that merely should not be shown, and the loop checks the limit separately for each of their bytes.

Take 58 letters followed by the bytes C2 9B. Today the escape of C2 brings the result to 62 bytes and is accepted. The escape of 9B would make it 66, so the loop breaks, and the name ends in "\xC2", which decodes to a lone lead byte. With both escapes in one piece of 8 bytes, 58 plus 8 is over the limit, and the result is just the 58 letters. After 56 letters the pair fits exactly, so both escapes are kept before and after the change. The split happens only when 57 to 60 bytes are already written.

I leave SequenceAt alone, because its answer of 0 for a C1 control is still right: the character must not be copied through as it is. What the loop lacks is how many bytes to escape together, so a small helper, EscapedAt, answers 2 for C2 followed by 80 to 9F and 1 otherwise. Grouping every malformed sequence would be wrong, since an overlong form or a surrogate is no character, and its bytes can be cut between escapes without splitting one. Trimming a trailing "\xC2" afterwards would also be wrong, because a source may really have given that lone byte. Since a piece may now hold two escapes, the escaping of one byte moves into its own function, Escaped, together with the hex table and the backslash case.

The canonical form has to survive, because the MQTT state and the recording pass names through AircraftTextOnce. A name already stored with a trailing "\xC2" decodes to a lone C2 at the end of the text. EscapedAt finds no second byte there and answers 1, so that name still comes back unchanged. A newly cut name ends on a whole piece, so reading it again gives the same pieces. If a space stands just before the control that is left out, the existing loop after the cut still drops it.

A test should pin down the 58-letter case, the 56-letter case where both escapes fit, and a lone C2 after 58 letters, which must still give "\xC2" at the end. It is also worth passing each result through AircraftTextOnce and expecting no change. A short "\xC2\x9B" on its own still gives both escapes, which the present tests already expect.

@@ -33,30 +33,43 @@
     return length;
 }
 
+// How many bytes to escape together at text[i], where no printable sequence starts: both bytes of a C1
+// control, as they are one character, else one.
+std::size_t EscapedAt(const unsigned char* text, std::size_t size, std::size_t i) {
+    const bool control = i + 1 < size && text[i] == 0xC2 && text[i + 1] >= 0x80 && text[i + 1] < 0xA0;
+    return control ? 2 : 1;
+}
+
+// The escape a byte is written as.
+std::string Escaped(unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (c == '\\') return "\\\\";
+    return {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+}
+
 }  // namespace
 
 std::string AircraftLabel(const AircraftName& name) { return name.model.empty() ? name.title : name.model; }
 
 std::string AircraftText(const char* bytes, std::size_t size) {
-    static const char kHex[] = "0123456789ABCDEF";
     const auto* text = reinterpret_cast<const unsigned char*>(bytes);
     std::size_t end = 0;
     while (end < size && text[end] != 0) ++end;
     while (end > 0 && text[end - 1] == ' ') --end;
     std::string out;
     for (std::size_t i = 0; i < end;) {
-        const std::size_t length = SequenceAt(text, end, i);
+        const std::size_t printable = SequenceAt(text, end, i);
+        const std::size_t length = printable > 0 ? printable : EscapedAt(text, end, i);
+        // A piece is a whole character, so that the cut never splits one.
         std::string piece;
-        if (length > 0) {
+        if (printable > 0) {
             piece.assign(bytes + i, length);
-        } else if (text[i] == '\\') {
-            piece = "\\\\";
         } else {
-            piece = {'\\', 'x', kHex[text[i] >> 4], kHex[text[i] & 0x0F]};
+            for (std::size_t k = 0; k < length; ++k) piece += Escaped(text[i + k]);
         }
         if (out.size() + piece.size() > kAircraftNameBytes) break;
         out += piece;
-        i += length > 0 ? length : 1;
+        i += length;
     }
     // A cut may leave spaces at the end, which a name given without them never has.
     while (!out.empty() && out.back() == ' ') out.pop_back();
